Several video tests check that a long answer holds a given fragment, for example the motion page, the schedule page, the camera privacy masks and the exception page. When the fragment is absent, the failure prints only two equal npos values and the source of the check. It shows nothing of the answer, so whoever reads the log cannot tell which field is wrong without rerunning under a debugger. A failed fragment check should show where the answer stops matching and what stands there instead, in a readable amount of text. What passes and what fails must stay the same.

The fragment checks all have the form EXPECT_NE(x.find(fragment), std::string::npos). When such a check fails, find has by definition returned npos, so GoogleTest prints the source expression and then the same huge number twice. Those two values carry no information beyond the failure itself. The answer that was searched, which is the one thing needed to explain the miss, never reaches the log.

This matters here because the fragments are long and full of fields. The one for camera record 2 runs from "id" to the closing bracket of the whole list, and a single changed default anywhere in it makes the find fail. The exception checks go further, because two of them search the result of call("/6999") directly, so there is not even a local variable to inspect.

The simplest remedy is to stream the whole answer after each check. I decide against it because these answers are large: the schedule page prints 96 startTime entries, and the privacy mask answer prints 29 areas. A dump of that size still leaves the reader to compare by eye. Comparing whole answers with EXPECT_EQ would give a proper difference, but it would also make each test state parts of the page that it deliberately does not care about.

So I want one small helper, contains, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It first does the same find as today, so the verdict is identical for every input. Only on a miss does it look for the longest beginning of the fragment that the answer does hold. It then prints how many bytes match, where that match lies, and a window of both strings. The window starts up to 40 bytes before the point where they part, so that the field name is usually in view, and it is at most 120 bytes long.

Take the schedule fragment with "08:00", "09:30" and actionType 2, and suppose the page prints actionType 1 for that slot. The present check reports npos against npos. The new one reports that the first 58 of 61 bytes match, and the two windows read alike up to "actionType": and then show 2 against 1. For the diskError fragment, suppose the URL were stored with 511 characters instead of 512. The message would then say that 534 of 574 bytes match. The wanted window would have one more u before the closing quote than the answer window, which points straight at the length limit.

The search for the longest beginning grows it by one byte at a time and resumes at the last hit. That is safe because a longer beginning cannot first occur earlier than a shorter one. It repeats find many times, but only on a failing check, so the cost does not matter. The loop always ends, since the full fragment is already known to be absent. If not even the first byte occurs, or the answer is empty, both the match length and the position are 0. The window offsets then stay within the strings, and substr returns whatever text there is. An empty fragment is always found, as before.

At the call sites the fragments keep their exact text. The camera record moves into a local string named second, because the raw literal would otherwise overrun the line width. That means the source expression GoogleTest prints no longer spells out that fragment, but the message shows the part of it that matters. The check just above the motion page fragments, which compares rfind with 0, asks whether the answer starts with a prefix. That is a different question, so I leave it as it is.

Nothing outside this file has to change: the helper needs only std::string and GoogleTest, both already included, and it sits beside the other string helpers. The existing tests pin down the passing path, since each converted check must still pass on the same answers. I do not add a test of the failure text, because that would fix the wording of a message meant only for people reading a log.

@@ -47,6 +47,23 @@
   size_t n = 0;
   for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
   return n;
+}
+
+// Passes when text holds fragment. On a miss it finds the longest beginning of the fragment that
+// text does hold and shows both strings around the byte where they part. An answer can run to
+// thousands of bytes, so only a window of it is printed.
+testing::AssertionResult contains(const std::string& text, const std::string& fragment) {
+  if (text.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+  // A longer beginning cannot first occur before a shorter one, so the search resumes at the last
+  // hit.
+  size_t at = 0, same = 0;
+  for (size_t hit; (hit = text.find(fragment.substr(0, same + 1), at)) != std::string::npos; ++same) at = hit;
+  // Up to 40 bytes before the split usually keep the field name in view.
+  size_t back = same < 40 ? same : 40;
+  return testing::AssertionFailure() << "the first " << same << " of " << fragment.size()
+                                     << " fragment bytes match, at byte " << at << " of " << text.size()
+                                     << "\n  wanted: " << fragment.substr(same - back, 120)
+                                     << "\n  answer: " << text.substr(at + same - back, 120);
 }
 
 // Adds nothing to ModuleTest; the name only groups these tests.
@@ -223,11 +240,10 @@
   // The copy carries the record, the schedules and the PTZ entries.
   std::string page = call("/6010", R"({"chnid":5})");
   EXPECT_EQ(page.rfind(kJsonHead + R"({ "chnid": 5, "enable": 0, "sensitivity": 7, "triChannels": "011", )", 0), 0u);
-  EXPECT_NE(page.find(R"("effective": [ [ { "startTime": "00:00", "endTime": "24:00", "actionType": 1 },)"),
-            std::string::npos);
-  EXPECT_NE(page.find(R"("triChnAlarms": [ "10", "01" ], "ptzParams": [ { "acto_ptz_channel": 3, "acto_ptz_type": 1, )"
-                      R"("acto_ptz_preset": 2, "acto_ptz_patrol": 0 } ], "audioIdMask": 0 })"),
-            std::string::npos);
+  EXPECT_TRUE(contains(page, R"("effective": [ [ { "startTime": "00:00", "endTime": "24:00", "actionType": 1 },)"));
+  EXPECT_TRUE(contains(page,
+                       R"("triChnAlarms": [ "10", "01" ], "ptzParams": [ { "acto_ptz_channel": 3, "acto_ptz_type": 1, )"
+                       R"("acto_ptz_preset": 2, "acto_ptz_patrol": 0 } ], "audioIdMask": 0 })"));
   MotionRec rec{};
   read_motion(devpaths::kKvdb, &rec, 5);
   // "011" on the copied channel gives bits 1 and 2, 0b110.
@@ -242,7 +258,7 @@
   EXPECT_EQ(call("/6013", R"({"camId":2})"), "");
   std::string out = call("/6011", "2");
   EXPECT_EQ(out.rfind(kJsonHead + R"([ [ { "startTime": "00:00", "endTime": "12:00", "actionType": 1 }, )", 0), 0u);
-  EXPECT_NE(out.find(R"({ "startTime": "08:00", "endTime": "09:30", "actionType": 2 })"), std::string::npos);
+  EXPECT_TRUE(contains(out, R"({ "startTime": "08:00", "endTime": "09:30", "actionType": 2 })"));
   // The page prints every slot, empty ones included: 96 entries for the two given.
   EXPECT_EQ(occurrences(out, "startTime"), 96u);
 
@@ -374,12 +390,13 @@
   EXPECT_EQ(occurrences(out, "\"area_id\""), 28u + 1);
   // width and height print as 460 and 260 whatever the area holds. left, top, right and bottom
   // repeat start_x, start_y, area_width and area_height.
-  EXPECT_NE(out.find(R"({ "id": 2, "num": 0, "maxPtzZoomRatio": 0, "areaEnable": 0, "enable": 0, "sdkversion": "v2", )"
-                     R"("cgiSdkFlag": 0, "colorList": "", "mosaicSupport": 0, "mosaicNum": 0, "colorSupport": 0, )"
-                     R"("maxMaskSum": 1, "area": [ { "area_id": 3, "enable": 1, "start_x": 10, "start_y": 20, )"
-                     R"("area_width": 30, "area_height": 40, "width": 460, "height": 260, "fill_color": 2, "left": 10, )"
-                     R"("top": 20, "right": 30, "bottom": 40, "ratio": 1, "name": "door" } ] } ])"),
-            std::string::npos);
+  const std::string second =
+      R"({ "id": 2, "num": 0, "maxPtzZoomRatio": 0, "areaEnable": 0, "enable": 0, "sdkversion": "v2", )"
+      R"("cgiSdkFlag": 0, "colorList": "", "mosaicSupport": 0, "mosaicNum": 0, "colorSupport": 0, )"
+      R"("maxMaskSum": 1, "area": [ { "area_id": 3, "enable": 1, "start_x": 10, "start_y": 20, )"
+      R"("area_width": 30, "area_height": 40, "width": 460, "height": 260, "fill_color": 2, "left": 10, )"
+      R"("top": 20, "right": 30, "bottom": 40, "ratio": 1, "name": "door" } ] } ])";
+  EXPECT_TRUE(contains(out, second));
   // The request carries the asked id as one word.
   EXPECT_EQ(work()[0].payload, word(1));
 
@@ -415,11 +432,11 @@
   EXPECT_EQ(work()[0].payload, "");
   std::string out = call("/6999");
   // The URL is stored cut to 512 characters.
-  EXPECT_NE(out.find(R"("diskError": { "url": ")" + std::string(512, 'u') + R"(", "username": "op", "password": "pw" })"),
-            std::string::npos);
+  EXPECT_TRUE(contains(out, R"("diskError": { "url": ")" + std::string(512, 'u') +
+                                R"(", "username": "op", "password": "pw" })"));
   // Only twelve values are kept, so the thirteenth is dropped.
-  EXPECT_NE(out.find(R"("exception": [ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 ], "recordFailedMailInterval": 5 })"),
-            std::string::npos);
+  EXPECT_TRUE(contains(
+      out, R"("exception": [ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 ], "recordFailedMailInterval": 5 })"));
   // The HTTP notification table is read back from kvdb after the save.
   HttpNotifyParams http[kExceptionNames];
   read_http_notification_params_init(devpaths::kKvdb, http);
@@ -427,9 +444,9 @@
   EXPECT_EQ(http[0].chn, -1);
   // Eight values are enough; the rest count 0, and targets stay when not given.
   EXPECT_EQ(call("/6998", R"({"exception":[1,1,1,1,1,1,1,1]})"), kJsonHead + R"({ "status": "CGI SUCCESS" })");
-  EXPECT_NE(call("/6999").find(R"("exception": [ 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0 ])"), std::string::npos);
+  EXPECT_TRUE(contains(call("/6999"), R"("exception": [ 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0 ])"));
   // The body gave no httpParams, so the earlier username stays.
-  EXPECT_NE(call("/6999").find(R"("username": "op")"), std::string::npos);
+  EXPECT_TRUE(contains(call("/6999"), R"("username": "op")"));
 }
 
 TEST_F(VideoTest, CameraOsdConfiguration) {
